The benchmarks time courseAndDistance, distanceNm and destination, but not the counterparts that exist in the other precision: courseAndDistanceExtended, distanceNmFast and destinationExtended. The average for a function that sometimes falls back to extended precision therefore says little about what the fallback costs. The cost of the WGS-84 inverse solution on its own, ellipsoidInitialCourse, is missing too.

Please time these four functions as well. The counterparts have to run on the same legs or courses as the functions they are compared with, so that the figures can be set against each other. The existing benchmarks must keep their names and inputs.

The navigation code offers several calculations in two precisions. courseAndDistance and destination work in double and switch to extended precision where the double result might print differently. distanceNm has a double form, distanceNmFast, for decisions that lie clear of their limit. The benchmarks time only one side of each pair, so nobody can read from them what the precision costs or what the shortcut saves.

This matters most for the two functions that can fall back. Their benchmark reports one mean over every round, and that mean mixes cheap calls with expensive ones. The header puts courseAndDistance at about 80 ns and the extended form alone at about 500 ns. If one call in ten fell back and paid for both calculations, the mean would be near 130 ns. Without the extended figure from the same machine, a reader cannot tell such a mean from a double path that has become slower.

A comparison of this kind is only fair when both sides see the same inputs and pay the same loop overhead. BM_courseAndDistance and BM_distanceNm each build the legs, keep an index, and pick a leg with the index modulo the size. BM_destination and BM_destinationWithEllipsoidCourse each sweep the course in their own loop, from the same start and with the same distance. Copying those loops for every new benchmark would work today, but a later change to the inputs of one copy would quietly make a pair incomparable.

So I move each loop into a small function template. timeLegs takes the benchmark state and a callable, and calls it with both ends of a leg. timeCourses does the same with a start position, a course and a distance. Each benchmark then only says which function it times, and the inputs of a pair cannot drift apart, because they are written in one place.

I pass lambdas and not function pointers. courseAndDistance has a third parameter, printedOffset, with a default value, and a pointer to it would lose that default, so calling it with two arguments would not compile. A lambda also has its own type, so the template is instantiated per benchmark and an optimised build can inline the wrapper. A pointer might leave an indirect call in the timed loop. In an unoptimised build the lambda does add a call, but the figures of such a build are of little use anyway.

The existing benchmarks keep their inputs. In BM_courseAndDistance the index 0 takes leg 0, the index 129 takes leg 129, and the index 130 gives 130 % 130, which is leg 0 again. timeLegs uses the same expression, so each round sees the leg that it sees now. The legs are still built before the loop and stay out of the measured time. The result still goes straight to DoNotOptimize, so the compiler cannot discard the call.

The course sweep is equally unchanged. Round 0 uses course 0 and round 359 uses course 359; after that round the condition course >= 359 holds, so round 360 uses course 0 again. Under the present lines this happens separately in BM_destination and BM_destinationWithEllipsoidCourse. With timeCourses both of them, and the new BM_destinationExtended, take the start {5030, -3000}, the distance 310 and the same sequence of courses from one loop.

On top of the two templates the new benchmarks are short. BM_courseAndDistanceExtended and BM_distanceNmFast run over the same 130 legs as their counterparts, and BM_destinationExtended runs over the same 360 courses. I register each one directly after its counterpart, so the two figures stand next to each other in the output. For courseAndDistance and destination the new figure is the slow side of the pair, while for distanceNm it is the fast side, and the comments say which is which.

BM_ellipsoidInitialCourse belongs to the same question. destinationWithEllipsoidCourse returns the same position as destination but takes its final course from the WGS-84 inverse solution, so the difference between their figures is probably mostly that solution. Timing ellipsoidInitialCourse alone lets a reader check this. It needs two positions and not a course, so it runs over the ocean legs through timeLegs. Its inputs therefore differ from those of the destination benchmarks, and the comment names the legs so that nobody subtracts one figure from another as if they matched exactly.

I considered a counter for the share of calls that fall back, since that would explain the mean directly. The navigation functions return only their results and do not report which path they took, so a counter would need a change to their interface. I also considered choosing legs that are sure to fall back, but that would rest on the exact limits inside courseAndDistance. Timing the extended form on its own answers the question without either.

There is no result to assert here, because a benchmark reports only time. What should be checked is that the program builds, that a run lists the four new names beside the existing ones, and that each new name can be selected with a filter. The figures of the existing benchmarks should stay within their usual noise in an optimised build; a clear shift would suggest that the lambda is not being inlined. The opening comment should also mention the pairs, since they become part of what these benchmarks are for.

@@ -1,4 +1,5 @@
-// Great-circle navigation and position parsing, per call.
+// Great-circle navigation and position parsing, per call. Functions that have both a double and an
+// extended-precision form are timed side by side, on the same inputs.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -24,27 +25,39 @@
   return legs;
 }
 
-void BM_courseAndDistance(benchmark::State& state) {
-  // The legs are built before the loop, so only the calls are timed. The index modulo the size
-  // cycles through all 130 legs in turn.
+// Times `call` on one leg per round. The legs are built before the loop, so only the calls are
+// timed. The index modulo the size cycles through all 130 legs in turn.
+template <typename Call>
+void timeLegs(benchmark::State& state, Call call) {
   const auto legs = oceanicLegs();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& leg = legs[i++ % legs.size()];
-    benchmark::DoNotOptimize(korvant::courseAndDistance(leg.first, leg.second));
+    benchmark::DoNotOptimize(call(leg.first, leg.second));
   }
+}
+
+void BM_courseAndDistance(benchmark::State& state) {
+  timeLegs(state, [](const LatLng& from, const LatLng& to) { return korvant::courseAndDistance(from, to); });
 }
 BENCHMARK(BM_courseAndDistance);
 
+// The slow side of the pair: what courseAndDistance falls back to where double is not sure enough.
+void BM_courseAndDistanceExtended(benchmark::State& state) {
+  timeLegs(state, [](const LatLng& from, const LatLng& to) { return korvant::courseAndDistanceExtended(from, to); });
+}
+BENCHMARK(BM_courseAndDistanceExtended);
+
 void BM_distanceNm(benchmark::State& state) {
-  const auto legs = oceanicLegs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& leg = legs[i++ % legs.size()];
-    benchmark::DoNotOptimize(korvant::distanceNm(leg.first, leg.second));
-  }
+  timeLegs(state, [](const LatLng& from, const LatLng& to) { return korvant::distanceNm(from, to); });
 }
 BENCHMARK(BM_distanceNm);
+
+// The fast side of the pair: the same haversine in double.
+void BM_distanceNmFast(benchmark::State& state) {
+  timeLegs(state, [](const LatLng& from, const LatLng& to) { return korvant::distanceNmFast(from, to); });
+}
+BENCHMARK(BM_distanceNmFast);
 
 // GeographicLib's inverse on a sphere (flattening 0) for the same pairs, as the yardstick.
 void BM_geographicLibInverseSphere(benchmark::State& state) {
@@ -66,25 +79,45 @@
 }
 BENCHMARK(BM_geographicLibInverseSphere);
 
-void BM_destination(benchmark::State& state) {
+// Times `call` on one course per round, always from the same start and over the same distance.
+template <typename Call>
+void timeCourses(benchmark::State& state, Call call) {
   double course = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvant::destination({5030, -3000}, course, 310));
+    benchmark::DoNotOptimize(call(LatLng{5030, -3000}, course, 310));
     // The course steps by one degree and wraps from 359 back to 0, so 360 courses from the one
     // start are timed in turn.
     course = course >= 359 ? 0 : course + 1;
   }
 }
+
+void BM_destination(benchmark::State& state) {
+  timeCourses(state, [](const LatLng& from, double course, double distance) {
+    return korvant::destination(from, course, distance);
+  });
+}
 BENCHMARK(BM_destination);
 
+// The slow side of the pair: what destination falls back to where double is not sure enough.
+void BM_destinationExtended(benchmark::State& state) {
+  timeCourses(state, [](const LatLng& from, double course, double distance) {
+    return korvant::destinationExtended(from, course, distance);
+  });
+}
+BENCHMARK(BM_destinationExtended);
+
 void BM_destinationWithEllipsoidCourse(benchmark::State& state) {
-  double course = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(korvant::destinationWithEllipsoidCourse({5030, -3000}, course, 310));
-    course = course >= 359 ? 0 : course + 1;
-  }
+  timeCourses(state, [](const LatLng& from, double course, double distance) {
+    return korvant::destinationWithEllipsoidCourse(from, course, distance);
+  });
 }
 BENCHMARK(BM_destinationWithEllipsoidCourse);
+
+// The WGS-84 inverse solution on its own, on the ocean legs and not on the course sweep above.
+void BM_ellipsoidInitialCourse(benchmark::State& state) {
+  timeLegs(state, [](const LatLng& from, const LatLng& to) { return korvant::ellipsoidInitialCourse(from, to); });
+}
+BENCHMARK(BM_ellipsoidInitialCourse);
 
 void BM_parsePositionText(benchmark::State& state) {
   const std::vector<std::string> texts = {"50/30", "5030N", "50N035W", "5030N03500W", "N5030.50/W03500.00", "MALOT"};
